The trails that FewestTrails returns ignore the direction in which the caller gave each piece: the pieces {0, 1} and {1, 2} can come back as the trail 2, 1, 0. A trail should run the way most of its pieces were given, so that a caller whose pieces have a meaningful direction gets it back. On a tie, keep today's order. The number of trails, their grouping and their sequence must not change.

The loop over the circuit starts a trail at circuit[begin].Point, appends the next point for each ordinary piece, and closes the trail at each joiner. It never looks at which end of a piece comes first, so the direction of a trail is simply the direction in which the circuit is read. The circuit probably comes out of the walk backwards, which would make the reversed order the usual result for pieces listed head to tail. The declaration promises that each trail lists its points in order, but says nothing about which end comes first.

Reading every circuit the other way round would not solve this. The pieces {0, 1}, {1, 2} and the pieces {2, 1}, {1, 0} form the same path, and the same circuit can serve both, yet they ask for opposite directions. The decision has to be made per trail and from the pieces themselves. I therefore keep a signed tally while a trail grows: one up for a piece walked from its first point to its second, one down for a piece walked the other way. When the trail is closed, a negative tally reverses its points. Reversal keeps the same pieces in the same trail, so coverage and the number of trails are unaffected.

Take a circuit that reads 2, 1, 0 from begin. With pieces {0, 1} and {1, 2}, the present lines give 2, 1, 0; the new lines count -1 twice, reach -2 and give 0, 1, 2. With pieces {2, 1} and {1, 0}, the tally is 2 and the trail stays 2, 1, 0. With {0, 1} and {2, 1} the two steps cancel, and a tally of 0 leaves the order as it is today.

A self-loop has the same point at both ends, so it has no direction and must count 0; comparing only its first point would wrongly count it as a step forwards. A closed trail repeats its first point at the end, so it still starts and ends at that point after reversal: 0, 2, 1, 0 becomes 0, 1, 2, 0. The tally must restart at every joiner, or one trail's direction would leak into the next. Trails are closed in two places, inside the loop and after it, so the size check and the reversal belong in one helper that both use. The reversal needs the algorithm header.

VCarve passes its axis point count and pieces to this function, so it will receive some trails in the opposite direction. Since the direction was never promised, that should be safe, but it still has to be checked that nothing there relies on it. Tests should pin down the two opposite listings of one path, the tie, a directed triangle, a self-loop on a path, and a component with several trails whose directions differ.

@@ -8,6 +8,7 @@
  */
 #include "toolpath/AxisTrails.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -46,6 +47,26 @@
         graph.Around[fill[graph.Pieces[i][0]]++] = i;
         graph.Around[fill[graph.Pieces[i][1]]++] = i;
     }
+}
+
+// How a step over the piece, leaving from point p, counts towards its trail's direction: 1 the way
+// the piece was given, -1 against it, and 0 for a self-loop, which has no direction.
+int Heading(const Graph& graph, std::uint32_t piece, std::uint32_t p) {
+    const auto& ends = graph.Pieces[piece];
+    if (ends[0] == ends[1])
+        return 0;
+    return ends[0] == p ? 1 : -1;
+}
+
+// Adds a trail that has at least one piece. A negative heading, the sum over its steps, means that
+// most of its pieces run against the trail, which is then turned round. A tie is left as walked.
+void AddTrail(std::vector<std::vector<std::uint32_t>>& trails, std::vector<std::uint32_t> trail,
+              std::int64_t heading) {
+    if (trail.size() < 2)
+        return;
+    if (heading < 0)
+        std::reverse(trail.begin(), trail.end());
+    trails.push_back(std::move(trail));
 }
 
 }  // namespace
@@ -129,19 +150,20 @@
                 break;
             }
         std::vector<std::uint32_t> trail{circuit[begin].Point};
+        std::int64_t heading = 0;
         for (std::size_t k = 0; k < steps; ++k) {
             const std::size_t j = (begin + k) % steps;
             const std::uint32_t to = circuit[(j + 1) % steps].Point;
             if (graph.Joiner[circuit[j].Piece] != 0) {
-                if (trail.size() > 1)
-                    trails.push_back(std::move(trail));
+                AddTrail(trails, std::move(trail), heading);
                 trail = {to};
+                heading = 0;
             } else {
+                heading += Heading(graph, circuit[j].Piece, trail.back());
                 trail.push_back(to);
             }
         }
-        if (trail.size() > 1)
-            trails.push_back(std::move(trail));
+        AddTrail(trails, std::move(trail), heading);
     }
     return trails;
 }
